`MoveAside` treats any file whose name starts with the target name, the tag and a dash as one of its own, so a player's note or backup copy can be counted and deleted. It can also delete the file that it has just moved, when the clock was set back or a stray name sorts later, and the caller then gets a name that no longer exists. Pruning should touch only names of the form `MoveAside` gives, and should spare the new file. A folder that cannot be fully listed should neither stop the move nor cause a taken name to be overwritten.

`MoveAside` exists to preserve a file that something else could not use. It renames the file to a name with a tag and a UTC time, and then deletes the oldest such files beyond `keep`. The profile code puts the returned name into a message saying where the unreadable file was moved, so a person probably goes looking for that file. A mistake in the pruning step therefore destroys exactly the data that the function is meant to save.

The first weakness is how earlier files are recognised. The loop over the folder tests one thing, that the name begins with `prefix`, which is the file name, a dot, the tag and a dash. Whatever follows is accepted as a time stamp up to the first dash, and `std::atoi` turns the text after that dash into a counter. Nothing checks that the stamp is a time or that the counter is a number.

Take the path `save.dat`, the tag `bad`, a `keep` of 1, and a folder that also holds `save.dat.bad-notes.txt`. Suppose the move happens at 20240102T030405Z. Today the stray file enters `asides` with the stamp `notes.txt` and counter 1. In text order a digit sorts before a letter, so the new file lands at index 0 and the note at index 1. The removal loop tests 0 + 1 < 2, deletes index 0, and returns the name of a file that is gone.

With a larger `keep` the same stray name does quieter damage. It sorts as the newest entry on every call, so it permanently occupies one of the kept places and a genuine older file goes too early. A copy such as `save.dat.bad-20240102T030405Z.bak`, made by hand, has the opposite fate: its stamp is read as `20240102T030405Z.bak`, it ages like the real ones, and in time it is deleted although `MoveAside` never made it.

The second weakness needs no stray file at all. The new file is pushed into the same list as the others and sorted by stamp, which assumes that the clock only moves forward. Let `keep` be 3 and let the folder hold stamps 20250101T000000Z, 20250102T000000Z and 20250103T000000Z. If the clock has been corrected back to 20240102T030405Z, the new file sorts first among four, the test 0 + 3 < 4 holds, and the file just moved is removed.

The third weakness lies in the listing. The `ec` argument of `fs::directory_iterator` covers only the opening of the folder, while the range-based loop advances with the operator that throws. An error halfway through therefore abandons the move before the rename is tried. If the opening itself fails, the list is simply empty, the counter stays at 1, and `std::rename` silently replaces a file of the same second if one is there. A folder with write and search permission but no read permission behaves that way.

For recognition I want the parser to mirror what the function writes. `IsStamp` compares the text with a shape of sixteen characters: eight digits, a `T`, six digits and a `Z`. `ParseCounter` accepts digits without a leading zero and with a value of at least 2, because the first file of a second carries no number. `ParseAside` returns an empty optional for anything else, so a foreign name neither raises the counter nor occupies a kept place, and it is never a candidate for removal.

I considered a looser test, such as requiring a digit after the prefix, but the `.bak` copy would still pass it. A full calendar check, rejecting a month of 13 for instance, goes too far the other way: it adds code for names that nobody is likely to produce by accident. Matching the shape is enough to separate the function's own names from notes, copies and files with a longer tag. With the tag `bad`, a file tagged `bad-old` leaves `old` as its supposed stamp, which fails at once.

The counter also needs an upper bound, because the next name uses the highest counter plus one. `ParseCounter` refuses more than nine digits, so the largest accepted value is 999999999 and adding one still fits in an `int`. That also keeps `std::atoi` within the range where its result is defined. Ordinary names are unaffected: `20240102T030405Z-3` still gives counter 3, and another move in that second, with 3 as the highest counter, still takes `-4`.

For the clock problem, the simplest reliable rule is that the file just moved is the newest by definition, whatever its stamp says. So I keep it out of the list and let `PruneAsides` work on the earlier files alone, with one place fewer. In the example with `keep` 3, two earlier files may stay out of three, the test 0 + 2 < 3 holds once, and 20250101T000000Z goes while the new file stays. In the example with the note, the list is empty and nothing is removed.

When the clock runs normally this gives the same result as today, since the new file would have sorted last anyway. A `keep` below 1 is still treated as 1, which now means that zero earlier files stay. One consequence remains after a clock correction: on the next call the file with the early stamp is an earlier file like the rest, and it is first in line for removal. I accept that, because the name is the only record of age that the function uses, and the promise I care about concerns the file returned by the current call.

For the listing, `ListAsides` advances the iterator with `increment(ec)` and stops at the first error, returning what it has found. Pruning from a partial list is safe: a file is removed only if enough newer ones were seen, and a complete list could only add to their number. Choosing a name from a partial list is not safe, so `MoveAside` also asks `lstat` whether the chosen name is taken and raises the counter until it is not. I use `lstat` so that a dangling symbolic link counts as taken too.

That check does not replace the search for the highest counter. Once the unnumbered file has been pruned while `-2` and `-3` remain, the first free name of that second is the unnumbered one, and it would sort as the oldest. Taking the maximum first keeps the order right, and the check only covers names that the listing missed. There is still a gap between the check and the rename if another process uses the same name, but that gap exists today as well, and closing it would need a call that is not portable.

Tests should put a note, a `.bak` copy and a file with a longer tag beside the target, move with a small `keep`, and check that all three survive and that the returned name exists. Another should create files with stamps far in the future, so that the real clock counts as set back, and check that the new file stays and the oldest future one goes. Counters need a case with `-2` and `-10` in one old second, where `-2` must be removed first. The value of `UnreadableKept` in the profile code still has to be checked before any expected counts are written there.

@@ -2,8 +2,9 @@
  * Reads, replaces and sets aside whole files through POSIX calls, turning failures into exceptions
  * that carry the system's reason. WriteAtomically fills a temporary file beside the target and
  * renames it into place, while MoveAside renames a file to a time-stamped name and prunes older
- * ones. Both flush the folder after the rename. Two global switches, cleared by Reset, let tests
- * imitate a kill or a refused rename.
+ * ones. Only names of the exact form that MoveAside gives are counted or pruned. Both flush the
+ * folder after the rename. Two global switches, cleared by Reset, let tests imitate a kill or a
+ * refused rename.
  */
 #include "platform/app/DataFile.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/Engine.h"
 
@@ -30,6 +34,58 @@
 
 std::string Reason(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// A file that an earlier MoveAside made, with the parts of its name that give its age.
+struct Aside {
+  std::string stamp;
+  int counter;
+  std::filesystem::path file;
+};
+
+// The UTC time as the names of set-aside files carry it, such as "20240102T030405Z".
+std::string UtcStamp(std::time_t now) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the shape that UtcStamp writes. A '0' in the shape stands for any digit.
+bool IsStamp(const std::string& text) {
+  constexpr std::string_view shape = "00000000T000000Z";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The counter of a same-second name, or 0 for text that MoveAside does not write: its numbers
+// start at 2 and have no leading zero. Nine digits at most, so that one more still fits an int.
+int ParseCounter(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return 0;
+  const int value = std::atoi(text.c_str());
+  return value >= 2 ? value : 0;
+}
+
+// Takes a set-aside name apart; empty for any other file. The stamp holds no dash, so the first
+// dash after the prefix separates it from the counter: "20240102T030405Z-3" gives counter 3, and
+// a name without a dash counts as 1.
+std::optional<Aside> ParseAside(const std::filesystem::path& file, const std::string& prefix) {
+  const std::string name = file.filename().string();
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  const std::string stamp = rest.substr(0, dash);
+  const int counter = dash == std::string::npos ? 1 : ParseCounter(rest.substr(dash + 1));
+  if (!IsStamp(stamp) || counter == 0) return std::nullopt;
+  return Aside{stamp, counter, file};
 }
 
 // Flushes a directory entry change (the rename) to the disk.
@@ -40,6 +96,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The files set aside earlier for this path and tag, in no particular order. A folder that cannot
+// be listed to its end gives the ones found until then.
+std::vector<Aside> ListAsides(const std::string& path, const std::string& tag) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + "." + tag + "-";
+  const fs::path dir = fs::path(path).parent_path();
+  std::vector<Aside> asides;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (auto aside = ParseAside(it->path(), prefix)) asides.push_back(std::move(*aside));
+  return asides;
+}
+
+// Removes from the oldest end until keep files remain: with 5 files and keep 3, the two oldest
+// go. Failed removals are ignored.
+void PruneAsides(std::vector<Aside> asides, std::size_t keep) {
+  // The time stamps sort as text. Counters are compared as numbers because as text "10" would
+  // sort before "2".
+  std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
+  });
+  std::error_code ec;
+  for (std::size_t i = 0; i + keep < asides.size(); ++i) std::filesystem::remove(asides[i].file, ec);
+}
+
+// Whether the name is in use, be it by a dangling symbolic link.
+bool IsTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -132,56 +220,24 @@
 }
 
 std::string DataFile::MoveAside(const std::string& path, const std::string& tag, int keep) {
-  namespace fs = std::filesystem;
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-
-  // Earlier ones, oldest first: the time stamps sort as text, a same-second
-  // counter by its value.
-  struct Aside {
-    std::string stamp;
-    int counter;
-    fs::path file;
-  };
-  std::vector<Aside> asides;
-  const std::string prefix = fs::path(path).filename().string() + "." + tag + "-";
-  const fs::path dir = fs::path(path).parent_path();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // What follows the prefix is the time stamp and perhaps a counter. The stamp holds no dash, so
-    // the first dash separates them: "20240102T030405Z-3" gives counter 3, and a name without a
-    // dash counts as 1.
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    const int counter = dash == std::string::npos ? 1 : std::atoi(rest.c_str() + dash + 1);
-    asides.push_back({rest.substr(0, dash), counter, entry.path()});
-  }
+  const std::string stamp = UtcStamp(std::time(nullptr));
+  const std::vector<Aside> asides = ListAsides(path, tag);
   // Takes one more than the highest counter of the same second, so rename does not overwrite an
   // earlier file. If the unnumbered name and "-2" exist, the new one gets "-3".
   int counter = 1;
   for (const Aside& a : asides)
     if (a.stamp == stamp) counter = std::max(counter, a.counter + 1);
-  std::string target = path;
-  target.append(".").append(tag).append("-").append(stamp);
-  if (counter > 1) target.append("-").append(std::to_string(counter));
+  const std::string base = path + "." + tag + "-" + stamp;
+  std::string target = counter > 1 ? base + "-" + std::to_string(counter) : base;
+  // An incomplete listing may have missed a file of this second, so the name itself is checked.
+  while (IsTaken(target)) target = base + "-" + std::to_string(++counter);
   if (g_failMoveAside) throw std::runtime_error(Reason("cannot rename", path, EACCES));
   if (std::rename(path.c_str(), target.c_str()) != 0) throw std::runtime_error(Reason("cannot rename", path, errno));
   SyncDirectory(path);
 
-  asides.push_back({stamp, counter, fs::path(target)});
-  // Counters are compared as numbers because as text "10" would sort before "2".
-  std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
-  });
-  // Removes from the oldest end until keep files remain, the new one included: with 5 files and
-  // keep 3, indexes 0 and 1 go. A keep below 1 is treated as 1. Failed removals are ignored.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 1)) < asides.size(); ++i)
-    fs::remove(asides[i].file, ec);
+  // The file just moved is one of the kept, even if a clock set back gave it the oldest stamp, so
+  // the earlier ones share the places that are left. A keep below 1 is treated as 1.
+  PruneAsides(asides, static_cast<std::size_t>(std::max(keep, 1)) - 1);
   return target;
 }
 
